The tests for the key help leave much of what it promises unchecked. The title list's and the SIG list's descriptions are never looked for on the help screen, a key can pass as listed because its name ends another key's name, and neither the text colour nor a change of terminal size during the help is tested. Have the tests check each screen's descriptions as displayed, in English and Japanese, on a normal and a short terminal. They should also cover exact key listing, colours, page footers, wrapped text and redrawing after a resize, so that a regression there fails.

The display test for the help calls show_help once, with viewer_keys(), and looks at row 1 of the last frame. It finds "  Return, Esc" and "back to the title list" there, checks one attribute in the footer row, and checks that one frame was shown. A description missing from row 2 or below would go unnoticed by it. The title list and the SIG list have key maps of their own, and this test displays neither.

The listing test has a quieter weakness. It joins the keys of all entries into all_keys and searches for key_name(binding.key) followed by a comma. Nothing anchors the front of the name, so one key's name can be satisfied by the tail of another's. The test's title also says that each key is listed once, but a search that only asks for npos or not cannot see a second listing.

Take a screen that binds both F1 and Shift+F1, whose help wrongly lists only "Shift+F1". all_keys is then "Shift+F1, ", the search for "F1," succeeds inside it, and the missing key passes. If the list begins with ", " and the test counts occurrences of ", F1, ", the result for the same input is 0 and the check fails. For a list that holds both keys the count is 1, which is what I want to require.

That loop is also the natural place to tie the help to the dispatch. command_for(keys, key) gives the row that a key asks for, and each KeyBinding refers to its row, so the two addresses should agree for every binding. A key that is described in the help but shadowed by an earlier binding would then fail here. This needs one more expectation and no new setup.

For the descriptions I want to read what is really on the grid, for all three key maps, in both languages, on 25 and on 8 rows. The difficulty is that a long description is broken over two rows, and I don't want the new test to depend on where the break falls. Reading only the description column, which starts at column 26 and is 54 cells wide, and removing the blanks from both sides solves this. A text such as "back to the title list" is compared as "backtothetitlelist", and it is found whether or not a row ends in the middle of it.

The other difficulty is paging. I don't want to write page counts for the real screens into a test, because they change whenever added keys need another page. Instead the helper scripts one Down for each help entry and then an x, and collects the rows of every frame shown. With several pages, each Down moves on by one until the last page is reached. If everything fits on one page, the first Down or the final x ends the help, and that page has been recorded by then. Either way the collected text runs through the pages in order, so even a description split between two pages would be found whole.

I considered comparing complete screens with stored text. That would pin every cell, but each harmless change of wording would need new expected screens, and the wording already comes from help_entries(). Deriving the expectation from the same entries keeps the test about the drawing: whatever the map says must reach the screen. For Japanese the comparison is made in UTF-8 through cp932_to_utf8 on both sides, so that a match cannot begin in the middle of a double-byte character.

The basic display test stays, with every check it has now, but it should say more. It passes 0xE1 as the text colour, which is kWhite, the attribute a fresh TextScreen starts with. A help that ignored its text_colour argument would therefore probably look the same on the grid. Passing 0xA1 and checking the attribute of the cell where the first key name stands makes the argument matter, while the footer is still checked for 0xC5.

Its title also promises that any key returns, yet only x is pressed. I run it for x, Return and Esc, and I script a y behind each of them. After show_help returns, read_key() must give that y, which shows that exactly one key was used to leave. I leave the paging keys out of this loop, since what they do when there is only one page is a separate matter that still has to be checked. A word written on row 0 beforehand must also still be there, because the help is documented to cover rows 1 to R - 2 and the key-help line.

The resize behaviour is documented beside show_help as well: a size change draws the screen and then the help again. HeadlessConsole can script this with type_resize, so the test changes the window to 30 rows and then presses x. The redraw callback counts its calls and writes a line over row 1. Afterwards the last frame must begin row 1 with "  Return, Esc" again and must hold nothing of that line, which fails if the help is drawn before the screen or not at all.

I keep two of the resize expectations loose on purpose. The callback must run at least once rather than exactly once, because a second redraw would be wasteful but not wrong. The footer is looked for on the last row of whatever grid is shown, through shown.rows, so the test doesn't also decide how the grid is fitted to the terminal.

In the paging test, only the first and the fourth footers are checked for their page number. If the second page's footer still read "1/4", the present lines would pass. A loop over footers that expects "1/4", "2/4", "3/4" and "4/4" in turn would fail at the second one. The twenty keys also leave only two for the fourth page, S and T. So its first row should begin with "  S", and rows 3 to 6 should be entirely blank, which catches text left over from the page before.

The test for a description that is too long checks that the first key's row, the continuation row and the next key's row begin as they should, and that "below" stands on the second row. It would not notice a word lost at the break. Joining rows 1 and 2 without blanks and looking for the complete description closes that gap. The second binding there, B, has no text of its own, so its entry should carry the text of kHelp, and rows 3 and 4 should show it. That fallback deserves an explicit check.

The rest is tidying that these checks need. row_text has to stand above the first tests that use it, so it moves up to the other helpers, and the hand-written loop over shown.codes in the display test gives way to it. No existing expectation is dropped: the footer checks for the first and last pages become part of the loop, and the search in the listing test becomes a stricter count.

@@ -20,6 +20,49 @@
   std::string text(what);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
+}
+
+std::string row_text(const TextScreen& screen, int y) {
+  std::string row;
+  for (int x = 0; x < 80; ++x)
+    row += static_cast<char>(screen.codes[static_cast<std::size_t>(80 * y + x)] & 0xFF);
+  return row;
+}
+
+// How often the key stands in a list of names with ", " before and after each: the whole name,
+// so that "F1" is not found in "Shift+F1".
+int times_listed(const std::string& list, int key) {
+  const std::string name = ", " + key_name(key) + ", ";
+  int times = 0;
+  for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1))
+    ++times;
+  return times;
+}
+
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// What the help shows beside the keys, page after page, in UTF-8 and without blanks, so that a
+// text broken over two rows is found whole.
+std::string descriptions_shown(KeyMap keys, bool japanese, int rows) {
+  ScreenFixture f("", rows);
+  f.run().japanese = japanese;
+  // More page turns than there are pages; where one page holds all, a key just closes it.
+  for (std::size_t i = 0; i < help_entries(keys).size(); ++i)
+    f.console().type_key(kKeyDown);
+  f.console().type("x");
+  show_help(f.run(), keys, 0xE1, 0xC5, [] {});
+  std::string shown;
+  for (const TextScreen& frame : f.console().frame_history()) {
+    for (int y = 1; y <= rows - 2; ++y)
+      shown += without_blanks(testing::cp932_to_utf8(testing::screen_sjis(frame, 26, y, 54)));
+  }
+  return shown;
 }
 
 // The manual page's entries for a screen, in roff, as help_entries() gives them.
@@ -46,7 +89,7 @@
 
 TEST(Help, EveryKeyOfEveryScreenIsListedOnceWithWhatItDoes) {
   for (KeyMap keys : {title_list_keys(), viewer_keys(), sig_list_keys()}) {
-    std::string all_keys;
+    std::string all_keys = ", ";
     for (const HelpEntry& entry : help_entries(keys)) {
       EXPECT_FALSE(entry.what.english.empty()) << entry.keys;
       EXPECT_FALSE(entry.what.japanese.empty()) << entry.keys;
@@ -54,8 +97,9 @@
       all_keys += entry.keys + ", ";
     }
     for (const KeyBinding& binding : keys) {
-      EXPECT_NE(all_keys.find(key_name(binding.key) + ","), std::string::npos)
-          << key_name(binding.key);
+      EXPECT_EQ(times_listed(all_keys, binding.key), 1) << key_name(binding.key);
+      // The key asks for the very row that the help describes.
+      EXPECT_EQ(command_for(keys, binding.key), &binding.row) << key_name(binding.key);
     }
   }
   // Keys that ask the same thing share a line.
@@ -80,17 +124,59 @@
 }
 
 TEST(Help, TheHelpScreenShowsTheKeysAndAnyKeyReturns) {
+  for (const int key : {int{'x'}, kKeyReturn, kKeyEsc}) {
+    ScreenFixture f;
+    locate(f.screen(), 0, 0);
+    put_text(f.screen(), "banner", 0);
+    f.console().type_key(key);
+    f.console().type("y");
+    show_help(f.run(), viewer_keys(), 0xA1, 0xC5, [] {});
+    const TextScreen& shown = f.console().last_frame();
+    const std::string row1 = row_text(shown, 1);
+    EXPECT_EQ(row_text(shown, 0).substr(0, 6), "banner");
+    EXPECT_EQ(row1.substr(0, 13), "  Return, Esc");
+    EXPECT_NE(row1.find("back to the title list"), std::string::npos);
+    EXPECT_EQ(shown.attrs[static_cast<std::size_t>(80 + 2)], 0xA1);
+    EXPECT_EQ(shown.attrs[static_cast<std::size_t>(24 * 80)], 0xC5);
+    EXPECT_EQ(f.console().frames(), 1);
+    EXPECT_EQ(f.console().read_key(), 'y') << "one key alone is taken";
+  }
+}
+
+TEST(Help, WhatTheKeysOfEveryScreenDoIsShownInBothLanguages) {
+  for (KeyMap keys : {title_list_keys(), viewer_keys(), sig_list_keys()}) {
+    for (const int rows : {25, 8}) {
+      const std::string english = descriptions_shown(keys, false, rows);
+      const std::string japanese = descriptions_shown(keys, true, rows);
+      for (const HelpEntry& entry : help_entries(keys)) {
+        EXPECT_NE(english.find(without_blanks(entry.what.english)), std::string::npos)
+            << entry.keys << " on " << rows << " rows";
+        const std::string text = testing::cp932_to_utf8(entry.what.japanese);
+        EXPECT_NE(japanese.find(without_blanks(text)), std::string::npos)
+            << entry.keys << " on " << rows << " rows";
+      }
+    }
+  }
+}
+
+// The screen under the help is drawn first, then the help over it.
+TEST(Help, AChangeOfSizeDrawsTheScreenAndTheHelpAgain) {
   ScreenFixture f;
+  int redraws = 0;
+  const RedrawScreen redraw = [&] {
+    ++redraws;
+    locate(f.screen(), 0, 1);
+    put_text(f.screen(), "the screen under the help", 0);
+  };
+  f.console().type_resize(30, 80);
   f.console().type("x");
-  show_help(f.run(), viewer_keys(), 0xE1, 0xC5, [] {});
+  show_help(f.run(), viewer_keys(), 0xE1, 0xC5, redraw);
+  EXPECT_GE(redraws, 1);
   const TextScreen& shown = f.console().last_frame();
-  std::string row1;
-  for (int x = 0; x < 80; ++x)
-    row1 += static_cast<char>(shown.codes[static_cast<std::size_t>(80 + x)] & 0xFF);
+  const std::string row1 = row_text(shown, 1);
   EXPECT_EQ(row1.substr(0, 13), "  Return, Esc");
-  EXPECT_NE(row1.find("back to the title list"), std::string::npos);
-  EXPECT_EQ(shown.attrs[static_cast<std::size_t>(24 * 80)], 0xC5);
-  EXPECT_EQ(f.console().frames(), 1);
+  EXPECT_EQ(row1.find("the help"), std::string::npos) << row1;
+  EXPECT_EQ(shown.attrs[static_cast<std::size_t>((shown.rows - 1) * 80)], 0xC5);
 }
 
 TEST(Help, EveryKeyHasAName) {
@@ -106,13 +192,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(key_name(c.key), c.name);
-}
-
-std::string row_text(const TextScreen& screen, int y) {
-  std::string row;
-  for (int x = 0; x < 80; ++x)
-    row += static_cast<char>(screen.codes[static_cast<std::size_t>(80 * y + x)] & 0xFF);
-  return row;
 }
 
 // Twenty keys, each with a text of its own: four pages of 6 rows on 8 rows.
@@ -150,9 +229,13 @@
     EXPECT_NE(shown.find(entry.keys), std::string::npos) << entry.keys;
     EXPECT_NE(shown.find(std::string(entry.what.english)), std::string::npos) << entry.what.english;
   }
-  EXPECT_NE(footers[0].find("1/4"), std::string::npos) << footers[0];
+  for (std::size_t i = 0; i < footers.size(); ++i)
+    EXPECT_NE(footers[i].find(std::to_string(i + 1) + "/4"), std::string::npos) << footers[i];
   EXPECT_NE(footers[0].find("[PgDn][Space]:next page"), std::string::npos) << footers[0];
-  EXPECT_NE(footers[3].find("4/4"), std::string::npos);
+  // The last page holds the two keys left over, and nothing of the page before it.
+  EXPECT_EQ(row_text(frames[3], 1).substr(0, 3), "  S");
+  for (int y = 3; y <= 6; ++y)
+    EXPECT_EQ(row_text(frames[3], y), std::string(80, ' ')) << "row " << y;
   EXPECT_EQ(row_text(frames[4], 1), row_text(frames[3], 1)) << "Right on the last page stays";
   EXPECT_EQ(row_text(frames[6], 1), row_text(frames[2], 1)) << "Up a page back";
   EXPECT_EQ(row_text(frames[7], 1), row_text(frames[1], 1)) << "PgUp a page back";
@@ -214,6 +297,15 @@
   EXPECT_EQ(row_text(shown, 2).substr(0, 26), std::string(26, ' '));
   EXPECT_NE(row_text(shown, 2).find("below"), std::string::npos);
   EXPECT_EQ(row_text(shown, 3).substr(0, 3), "  B");
+  const std::vector<HelpEntry> entries = help_entries(kLong);
+  ASSERT_EQ(entries.size(), 2u);
+  // Nothing is lost where the text is broken.
+  const std::string first = without_blanks(row_text(shown, 1) + row_text(shown, 2));
+  EXPECT_NE(first.find(without_blanks(entries[0].what.english)), std::string::npos) << first;
+  // A key without a text of its own has its row's.
+  EXPECT_EQ(entries[1].what.english, kHelp.help.english);
+  const std::string second = without_blanks(row_text(shown, 3) + row_text(shown, 4));
+  EXPECT_NE(second.find(without_blanks(kHelp.help.english)), std::string::npos) << second;
 }
 
 }  // namespace
